A rail piece can be a full circle whose last point lies on its first, but RailNetwork still treats that joint as two open ends. The tangent jumps there, a point just outside the joint counts as beyond the piece, and the joint can read as either zero or the full length. Please support closed pieces: where the ends meet and the line runs on with a turn of less than 90 degrees, the tangent should be continuous across the joint, queries should always count as interior, and the joint itself should read as zero along. Open pieces must behave as before.

The need comes from how Prepare and ProjectSegment treat the two ends of a polyline. Prepare gives each point the mean of the directions of its neighbouring segments, but the first point has no segment before it and the last point has none after it. On an open line that is correct. On a line that comes back to its own start, these two points are the same place in the world, yet each of them knows only one of the two segments that meet there.

ProjectSegment has the same blind spot in its interior test. raw below 0 counts as outside on the first segment, and raw above 1 counts as outside on the last one. On the outer side of a bend at the joint, both conditions hold at once, so the first and last segments both report the query as beyond the piece, although the track carries on in both directions.

This matters most in Nearest, because better compares interior before distance. The middle segments of a piece have s > 0 and s < last, so they are always interior. A middle segment of the same ring can therefore beat the two segments at the joint although it is much farther away, as long as it is within the search distance. The rail guides call both Project and Nearest with an anchor point, so a vehicle that rolls over the joint of a ring probably meets both the tangent jump and the wrong choice.

A concrete ring shows it: (0,0,0), (0,0,10), (10,0,10), (10,0,-10) and back to (0,0,0). The first segment leaves along (0,0,1) and the last one arrives along about (-0.707,0,0.707), a turn of 45 degrees. For the query (-1,0,-0.5), raw is -0.05 on the first segment and 1.025 on the last. Both project to the joint at a distance of about 1.118, and today both have interior false.

With a maxDistance of 12, today's Nearest returns the start of the second segment, (0,0,10), at about 10.55, because raw is -0.1 there but s is 1, so it counts as interior. Once the ring is recognised, all its segments are interior, distance decides, and the answer is the joint at 1.118. Its tangent is the mean of both directions, about (-0.383,0,0.924), whereas today the first segment gives (0,0,1) there and the last one gives (-0.707,0,0.707).

The third symptom is along. The joint is 0 when it is reached through the first segment and about 54.14, the full length of this ring, when it is reached through the last. The two projections have the same distance, so the result depends on which segment is examined first. I make the joint read as 0 in both cases. A caller then sees along grow towards the length and start again at 0, which is the usual convention for a position on a loop.

I derive closedness from the points instead of asking callers for it. A separate option would need a new parameter and a stored flag in the class declaration, and the flag could disagree with the points after a piece is moved. A small helper, IsClosed, which Prepare and ProjectSegment both call, cannot go out of date. It costs three subtractions, a length and a dot product at most per projected segment, which is small next to the projection itself, and most open pieces are rejected as soon as the gap between their ends is measured.

The ends need a tolerance, because a circle computed with sin and cos rarely lands on exactly the float values it started from, and world coordinates far from the origin add rounding of their own. I choose one centimetre, which is well above that rounding for worlds of ordinary size and far below any gap that would matter on a track. The points are not snapped together, so the stored points stay as they were given, and the remaining gap is simply not counted in the length.

Meeting ends alone are not enough. A balloon loop can leave a point and return to it facing the other way, and a vehicle cannot run on through that joint. I therefore also require that the dot product of the leaving and arriving segments is positive, which means a turn of less than 90 degrees. This also keeps the mean at the joint well defined, since two unit directions less than 90 degrees apart never cancel out. The existing fallback for lines that double back can then stay as it is.

At least four points are required as well. With three points the line can only go out and come back, and with two points a piece shorter than the tolerance would otherwise pass as a ring, because its single segment agrees with itself. If an end segment has zero length, the dot product is zero, and the line keeps the behaviour of an open one.

Open lines keep their results. In Prepare, the two conditions reduce to the present ones when closed is false, and the same segments are added in the same order. In ProjectSegment, the interior expression is the present one with closed placed in front of it, and along is reset only for a closed line. The comment on raw must now say that its rule concerns open lines, and the comment above better should explain why the segments of a ring compete by distance alone.

Tests should pin down the ring above: Project and Nearest at (-1,0,-0.5) both report interior, an along of 0 and the same averaged tangent, and Nearest with a radius of 12 returns the joint and not (0,0,10). A query on the last segment close to the joint should still give an along just below the length. Two cases should stay open: a line whose ends are clearly apart, and a loop that returns to its start at a sharp angle, for which a query beyond both end segments still has interior false from Project.

@@ -4,6 +4,10 @@
  * Project scans the segments of one piece; both rest on ProjectSegment. The grid and the pieces
  * must agree, so a change of points goes through Unindex, Prepare and Index in that order.
  * Enabling a piece only flips a flag that Nearest checks.
+ *
+ * A piece that runs back into its own start is closed: it has no ends, and its first and last
+ * point are one joint. IsClosed reads this from the points each time, so there is no flag that
+ * could disagree with them after SetPoints.
  */
 #include "platform/physics/RailNetwork.h"
 
@@ -14,6 +18,26 @@
 namespace {
 // Points returns a reference, so an unknown id needs an empty list that outlives the call.
 const std::vector<glm::vec3> kNoPoints;
+
+// How far apart, in metres, the first and last point of a closed line may lie. A circle computed
+// with sin and cos misses its own start by a rounding error, and so may points far from the origin.
+constexpr float kClosingGap = 0.01f;
+
+// True if the line runs back into its own start: the ends meet, and the turn from the last segment
+// into the first is less than 90 degrees. A loop that comes back to its start at a sharper angle
+// stays open, because a vehicle cannot run on through that joint.
+bool IsClosed(const std::vector<glm::vec3>& points) {
+  const std::size_t n = points.size();
+  // Three points can only go out and back, and a very short piece of two points would meet both
+  // conditions below.
+  if (n < 4) return false;
+  if (glm::length(points[n - 1] - points[0]) > kClosingGap) return false;
+  const glm::vec3 leaving = points[1] - points[0];
+  const glm::vec3 arriving = points[n - 1] - points[n - 2];
+  // Only the sign matters, so the segments need no normalizing. An end segment of length zero
+  // gives 0 and leaves the line open.
+  return glm::dot(leaving, arriving) > 0.0f;
+}
 }
 
 RailNetwork::RailNetwork(float cellSize) : cellSize_(cellSize > 0.0f ? cellSize : 16.0f) {}
@@ -38,10 +62,13 @@
     dirs[i] = len > 0.0f ? d / len : glm::vec3(0.0f, 0.0f, 1.0f);
     piece.along[i + 1] = piece.along[i] + len;
   }
+  // On a closed line the last segment comes before the first point, and the first segment follows
+  // the last point. Both points then get the same tangent, and the direction does not jump there.
+  const bool closed = IsClosed(piece.points);
   for (std::size_t i = 0; i < n; ++i) {
     glm::vec3 t{0.0f};
-    if (i > 0) t += dirs[i - 1];
-    if (i + 1 < n) t += dirs[i];
+    if (i > 0 || closed) t += dirs[i > 0 ? i - 1 : n - 2];
+    if (i + 1 < n || closed) t += dirs[i + 1 < n ? i : 0];
     const float len = glm::length(t);
     // Directions that cancel out (the line doubles back) leave no mean, so the following segment's
     // direction is used. The min keeps the index valid at the last point.
@@ -129,6 +156,7 @@
   return it == pieces_.end() ? kNoPoints : it->second.points;
 }
 
+// For a closed piece this is one full turn, without the small gap that IsClosed tolerates.
 float RailNetwork::Length(PieceId id) const {
   auto it = pieces_.find(id);
   return it == pieces_.end() ? 0.0f : it->second.along.back();
@@ -150,10 +178,14 @@
   out.tangent = tl > 1e-6f ? tan / tl : piece.tangents[s];
   out.distance = glm::length(p - out.point);
   out.along = piece.along[s] + (piece.along[s + 1] - piece.along[s]) * t;
-  // raw is the unclamped position on the segment. Falling short counts as outside only on the
-  // first segment, overshooting only on the last: with two segments, raw = 1.1 is interior on
-  // segment 0 but not on segment 1.
-  out.interior = (raw >= 0.0f || s > 0) && (raw <= 1.0f || s < last);
+  const bool closed = IsClosed(piece.points);
+  // The joint of a closed line is both its start and its finish. It reads as 0 from either side,
+  // so the result does not depend on which of the two segments was looked at.
+  if (closed && s == last && t >= 1.0f) out.along = 0.0f;
+  // raw is the unclamped position on the segment. On an open line, falling short counts as outside
+  // only on the first segment, overshooting only on the last: with two segments, raw = 1.1 is
+  // interior on segment 0 but not on segment 1. A closed line has no end to lie beyond.
+  out.interior = closed || ((raw >= 0.0f || s > 0) && (raw <= 1.0f || s < last));
   return out;
 }
 
@@ -183,6 +215,9 @@
   std::optional<Projection> best;
   // Interior comes before distance: a piece the point lies over at 2 m beats the end of another at
   // 0.5 m. A segment met again through a second cell compares as equal and changes nothing.
+  // A closed piece is always interior, so its own segments compete by distance alone. Where its
+  // first and last segment tie at the joint, both give the same tangent and an along of 0, so it
+  // does not matter which of them is met first.
   auto better = [](const Projection& a, const Projection& b) {
     if (a.interior != b.interior) return a.interior;
     if (a.distance != b.distance) return a.distance < b.distance;
